The closing summary of the frame benchmark calls a goal "met" or "missed" from a single ratio of median rates. It says nothing about how much the runs varied, so a ratio that lands on the goal by luck reads like a firm result.

The summary should show how widely our runs and each variant's runs spread, and the range within which each ratio is uncertain. A goal should count as met or missed only when that whole range agrees, and as unclear otherwise. With fewer than five runs on either side, it should say there are too few. The same measurements must always give the same verdict.

The summary takes the median run of ours and of each variant, divides the two rates and compares the quotient with the goal. The verdict is the expression `ratio >= goal ? "met" : "missed"`, so it always comes down firmly on one side. The median is a good choice for a noisy machine, because a few slow runs move it little. It is still an estimate from only `kRepetitions` runs, which is 10, and nothing in the table says how good an estimate it is.

The goals make this matter. They are 2.5 for `sdl_colorkey`, 2.0 for `sdl_colorkey_rle` and 0.8 for `ideal_loop`. A ratio of 2.49 and one of 2.51 are practically the same measurement, yet today the first prints "missed" and the second prints "met". Someone comparing two runs of the benchmark can take that flip for a regression or an improvement when it is only noise.

Take ten runs of ours at 1.0 s each, and ten runs of `sdl_colorkey` of which five take 2.4 s and five take 2.6 s. Each run plays 2000 frames, so ours runs at 2000 frames per second. The variant's median is 2.5 s, which gives 800 frames per second. The ratio is 2.50, and the present code prints "at least 2.5: met". Half of the variant's runs, however, are fast enough to put the ratio at 2.4.

I want the uncertainty of the ratio of medians itself, because that is the number the goal is stated in. The bootstrap gives it directly. I draw as many runs as there are, with repeats allowed, from ours and independently from the variant, and I take the ratio of the two medians. I repeat this `kResamples` times, sort the ratios and cut off 2.5 % at each end. What remains is a 95 % range, and it needs no assumption about how the run times are distributed.

The simpler choice would be to divide the slowest run of one side by the fastest of the other. That range depends entirely on the extreme runs, so a single noisy spell would make almost every goal unclear, which defeats the purpose of using medians. A standard deviation has a similar weakness, since timing noise is mostly one-sided: runs get slower, rarely faster. The distance between the slowest and the fastest run is still useful as a plain indication of how quiet the machine was, so I print it as a spread but do not base the verdict on it.

In the example, a redraw of the variant's ten runs contains some number of 2.6 s runs. Fewer than five give a median of 2.4, exactly five give 2.5, and more than five give 2.6. The two outer cases each come up in a little under 38 % of the redraws, far more than the 2.5 % that is cut off. The range is therefore 2.40 to 2.60, the goal of 2.5 lies inside it, and the new verdict is "unclear". The spread column shows 8.0%, which is 0.2 s over a median of 2.5 s.

If instead every run of the variant takes 2.5 s, each redraw gives exactly 2.5. Both ends of the range are 2.50, and the verdict is "met", as it is today. The comparisons keep the present boundary: a low end equal to the goal counts as met, and the high end has to lie strictly below the goal for a miss. For a quiet machine the wording therefore does not change.

The resampling needs a median of plain times, while `MedianRate` mixes the median with the conversion to a rate. I split it so that `Median` does the selection and `MedianRate` only converts. The selection stays as it is, including the average of the two middle values for an even count: 4, 1, 3 and 2 still give 2.5. `Median` keeps taking its list by value, because `nth_element` reorders it, while `MedianRate` can now take a const reference, which accepts the same arguments as before.

Since every timed run has the same number of frames, the ratio of two rates is the variant's time over ours. `RatioRange` can therefore divide the medians directly, and the direction stays the same as in the table: above 1 means that ours is faster. The column `ours/variant` still shows the ratio of the real medians and not the middle of the redrawn ones, so the familiar figure keeps its meaning.

Randomness in a report would be a new source of doubt if the range differed each time it was computed from the same times. I use a `std::mt19937_64` with its default seed, created afresh for each variant. The same run times then always give the same range on a given standard library, and one variant's range does not depend on which others were run. The two redraws are separate statements as well, because the order in which they consume random numbers has to be fixed.

A small number of runs needs its own treatment. If a variant has only one run, probably because a later one failed its check, every redraw returns that run and the range collapses to a point whenever ours is steady. That would look like perfect certainty. Below `kMinRunsForVerdict`, which is 5, on either side, the goal column therefore says "too few runs" instead of giving a verdict. The ratio and the two ends are still printed, since they are correct arithmetic even when they support no conclusion.

The guard against a variant without a usable rate moves into the function that prints a table line, and it returns before any redraw. This matters more than it did, because drawing from an empty list would give the index distribution an upper bound of `size() - 1`, which wraps. An empty list has a median of zero and so a rate of zero, and it never gets that far. Ours has already been checked for a positive rate before the table starts.

The cost is small. Each of the five variants takes 4000 pairs of medians over about ten values, all of it after the timing is finished, so nothing measured is affected. The table grows by three columns, and I widen the goal column to 26 characters, the length of "at least 2.5: too few runs". `whole_window` and `roofline` have a goal of zero and keep their dash, but they still get a range. Anyone who parses this output by column position will notice the new layout.

A test of this arithmetic should pin down the two examples above: identical times give a range of zero width and a firm verdict at exactly the goal, and the split 2.4 s and 2.6 s times give "unclear". It should also check that computing the range twice from the same times gives equal ends, and that four runs against ten give "too few runs". The functions are internal to this benchmark, so for now the practical check is probably to read the summary of a full run.

@@ -3,7 +3,9 @@
 // limit, and by our engine copying the whole window every frame, and beside one memcpy a frame
 // of the bytes the frame moves. Each run ends with a checksum of the window, which must be the
 // game's own; before its timed run, each variant plays the frames once untimed, its window
-// checked against the game's after every kept frame.
+// checked against the game's after every kept frame. The summary after the runs puts ours beside
+// each variant with the range that the noise of the runs leaves for their ratio, and calls a goal
+// met or missed only when that whole range agrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 constexpr std::int64_t kFrames = 2000;
 constexpr int kRepetitions = 10;  // run interleaved at random, so that a noisy spell hits all
 
+// The summary redraws the runs this many times to see how far the ratio of two variants moves.
+constexpr std::size_t kResamples = 4000;
+// Redrawn ratios left out at either end of the range: 2.5 %, so that 95 % lie within it.
+constexpr std::size_t kResamplesCut = kResamples / 40;
+// With fewer runs than this on either side a goal gets no verdict: a few runs that happen to agree
+// would look like certainty.
+constexpr std::size_t kMinRunsForVerdict = 5;
+
 // Built on first use and shared by all the benchmarks; main must fill it before any of them runs.
 Scene& TheScene() {
     static Scene scene;
@@ -73,18 +84,70 @@
     return runs;
 }
 
-// Frames per second of the median run: a noisy spell that slows a few runs moves it little.
-double MedianRate(std::vector<double> seconds) {
-    if (seconds.empty()) return 0.0;
-    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+// The median of the values, or zero when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // This reorders the list, which is why it is taken by value. Afterwards nothing before the
     // middle is larger than it, so with an even count the lower of the two middle values is the
     // maximum of the front half. For 4, 1, 3, 2 the middle is 3, the front maximum 2 and the
     // median 2.5.
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    double median = *middle;
-    if (seconds.size() % 2 == 0) median = (median + *std::max_element(seconds.begin(), middle)) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Frames per second of the median run: a noisy spell that slows a few runs moves it little.
+double MedianRate(const std::vector<double>& seconds) {
+    const double median = Median(seconds);
     return median > 0.0 ? static_cast<double>(kFrames) / median : 0.0;
+}
+
+// How far the slowest run lies from the fastest, in percent of the median run's time.
+double SpreadPercent(const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    if (median <= 0.0) return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / median * 100.0;
+}
+
+// As many runs as the list holds, each picked from it at random, so that a run may come up more
+// than once or not at all. The list must not be empty.
+std::vector<double> Redraw(const std::vector<double>& seconds, std::mt19937_64& engine) {
+    std::uniform_int_distribution<std::size_t> pick(0, seconds.size() - 1);
+    std::vector<double> drawn(seconds.size());
+    for (double& run : drawn) run = seconds[pick(engine)];
+    return drawn;
+}
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where the ratio ours / variant of the median rates lies, as far as the runs can tell: the 95 %
+// bootstrap range, from the ratios that redrawn runs give. Neither list may be empty.
+Range RatioRange(const std::vector<double>& ours, const std::vector<double>& variant) {
+    // Seeded the same every time, so that the same runs always give the same range.
+    std::mt19937_64 engine;
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        const double ourSeconds = Median(Redraw(ours, engine));
+        const double variantSeconds = Median(Redraw(variant, engine));
+        // All runs have the same number of frames, so the ratio of the rates is that of the times
+        // the other way up.
+        ratios.push_back(variantSeconds / ourSeconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kResamplesCut], ratios[kResamples - 1 - kResamplesCut]};
+}
+
+// A goal inside the range could fall either way in another run of the benchmark.
+const char* Verdict(const Range& ratio, double goal) {
+    if (ratio.low >= goal) return "met";
+    if (ratio.high < goal) return "missed";
+    return "unclear";
 }
 
 // Outlives the benchmark that failed, so that main can turn any failure into a non-zero exit code.
@@ -246,8 +309,29 @@
     timed(benchmark::RegisterBenchmark("Frames/roofline", BM_Roofline));
 }
 
+// One variant's line of the summary's table, from the seconds of its runs and of ours; a goal of
+// zero is printed as a dash.
+void PrintVariant(const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& variant, double goal) {
+    const double rate = MedianRate(variant);
+    // Skips a variant without a usable rate, which also keeps the division below from having a
+    // zero divisor and the redraws from an empty list.
+    if (rate <= 0.0) return;
+    // Above 1 means ours is faster: 3000 against 1200 frames a second gives 2.5.
+    const double ratio = MedianRate(ours) / rate;
+    const Range range = RatioRange(ours, variant);
+    char goalText[32] = "-";
+    if (goal > 0.0) {
+        const bool enoughRuns = std::min(ours.size(), variant.size()) >= kMinRunsForVerdict;
+        std::snprintf(goalText, sizeof goalText, "at least %.1f: %s", goal,
+                      enoughRuns ? Verdict(range, goal) : "too few runs");
+    }
+    std::printf("%-18s %5zu %10.0f %6.1f%% %13.2f %7.2f %7.2f %26s\n", name, variant.size(), rate,
+                SpreadPercent(variant), ratio, range.low, range.high, goalText);
+}
+
 // Ours beside each variant, from this run's median runs: the goal is ours / variant at least
-// `goal`.
+// `goal`, judged on the whole range that the runs leave for the ratio.
 void PrintSummary() {
     const std::map<std::string, Runs>& runs = AllRuns();
     const auto ours = runs.find("ours");
@@ -259,12 +343,14 @@
     std::printf("\n%lld frames of %zu sprites a run, the runs of all variants interleaved; each "
                 "rate is the median run's\n",
                 static_cast<long long>(kFrames), TheScene().frames.front().sprites.size());
-    std::printf("ours: %.0f frames per second over %zu runs, %lld allocations in its measured "
-                "frames\n",
-                ourRate, ours->second.seconds.size(),
+    std::printf("ours: %.0f frames per second over %zu runs, spread %.1f%%, %lld allocations in "
+                "its measured frames\n",
+                ourRate, ours->second.seconds.size(), SpreadPercent(ours->second.seconds),
                 static_cast<long long>(ours->second.allocations));
-    std::printf("%-18s %5s %10s %13s %16s\n", "variant", "runs", "frames/s", "ours/variant",
-                "goal");
+    std::printf("spread: slowest run less fastest, of the median; low, high: the 95%% range of "
+                "ours/variant\n");
+    std::printf("%-18s %5s %10s %7s %13s %7s %7s %26s\n", "variant", "runs", "frames/s", "spread",
+                "ours/variant", "low", "high", "goal");
     // A goal of zero means the variant has no target: its ratio is printed with a dash in the last
     // column.
     const std::pair<const char*, double> goals[] = {
@@ -273,19 +359,7 @@
     for (const auto& [name, goal] : goals) {
         const auto variant = runs.find(name);
         if (variant == runs.end()) continue;
-        const double rate = MedianRate(variant->second.seconds);
-        // Skips a variant without a usable rate, which also keeps the division below from having a
-        // zero divisor.
-        if (rate <= 0.0) continue;
-        // Above 1 means ours is faster: 3000 against 1200 frames a second gives 2.5, which just
-        // meets a goal of 2.5.
-        const double ratio = ourRate / rate;
-        char goalText[32] = "-";
-        if (goal > 0.0)
-            std::snprintf(goalText, sizeof goalText, "at least %.1f: %s", goal,
-                          ratio >= goal ? "met" : "missed");
-        std::printf("%-18s %5zu %10.0f %13.2f %16s\n", name, variant->second.seconds.size(), rate,
-                    ratio, goalText);
+        PrintVariant(name, ours->second.seconds, variant->second.seconds, goal);
     }
     const auto roofline = runs.find("roofline");
     if (roofline == runs.end()) return;
